The bitmap load fuzz target writes the input bytes to the file exactly as they come. A file therefore reaches the pixel rows only if the fuzzer happens to guess a matching signature, header sizes, offset, depth and compression. Most runs probably end at header validation, and the canary and padding checks then have little to catch. I want an input to be able to ask for a bitmap file with consistent headers, in assorted depths, header sizes and compressions, smaller or larger than the image. Inputs with the top bit of byte 0 clear must keep their present meaning, and every check must stay.

The target opens a scratch file and, when the input has more than 3 bytes, writes everything from `data + 3` on without change. The first three bytes choose the image and the way it is loaded, so the remaining bytes have to be a complete picture file on their own. The loader runs on whatever that happens to be.

That is a weak way to reach the code that matters here. An uncompressed bitmap with a 40-byte info header needs 54 bytes of headers before its first pixel, or more with a palette. Within them the signature, the data offset, the info header size, the planes, the depth and the compression all have to fit together. Coverage guidance can find some of this byte by byte, but relations between fields, such as an offset that has to clear a 1024-byte palette, are hard to mutate into place. I infer that most runs stop early in the loader, where hardly any image byte is written.

The last block of the target suffers most. It runs only when the file starts with `'B'`, and its row padding comparison is only interesting if rows were actually stored. So the need is for files that get past the headers, and the existing checks can judge those as they are.

I use bit 7 of byte 0, which the description at the top gives no meaning and which no line there reads. With bit 7 clear the file is the same byte sequence as today, so those inputs behave as before. An input with bit 7 set now means something else: a saved corpus entry of that kind gets a built file in place of its raw bytes. I accept that, because the bit has had no documented use so far, and the same raw file is still reachable by clearing it.

For the built file I prefer a table of combinations to independent choices of header size, depth and compression. Independent choices would often give pairs that make no sense, such as RLE8 with 24 bits, and those only exercise rejection again, which raw inputs already do. `BITMAP_FORMS` lists 18 combinations: the 12-byte header with 1, 4, 8 and 24 bits, the 40-byte header uncompressed at six depths, both run-length encodings, and bit fields at 16 and 32 bits. A few entries have 56-, 108- or 124-byte headers. The field positions come from the `BMP_OFFSET_` and `BMP_CORE_OFFSET_` constants in `gfx/bmp.h`, so the target does not repeat those numbers.

Some details depend on the form. A 40-byte header with bit fields has its three masks just after it, so the data offset has to grow by 12 bytes, while a header of 56 bytes or more already contains them. In both cases the masks start at `BMP_OFFSET_MASKS`. Palette entries take 3 bytes after a 12-byte header and 4 after the others. Top-down order is expressed by a negative height, which the 12-byte header cannot hold and which does not go with run-length data, so the option is ignored in both cases.

The file's width and height run from 1 to 80, while the image's run from 1 to 64. That gives bitmaps that are smaller and larger than the image in either direction, and the larger ones are where a clipping mistake would reach the padding or the canaries. All remaining input bytes become row data. If they run out, uncompressed rows are completed from `Noise`, which also fills the palette, so a very short input still makes a whole bitmap and the same input always makes the same file. Run-length data gets the end-of-bitmap code 0, 1 instead. A second option bit adds nothing after the input's bytes, which keeps truncated rows within easy reach.

Take the seven input bytes 80 07 07 08 03 01 00. Today the image is a full one of 8 by 8 pixels with 1 byte each, and the file is the four bytes 08 03 01 00. It does not start with `'B'`, so `bitmap` is false and the header and padding comparison is skipped. With the new meaning, 08 selects the 40-byte header with 24 bits, and the file is 4 pixels wide and 2 high. The rows start at byte 54 and take 12 bytes each, so the file has 78 bytes, starts with `'B'`, and the comparison runs.

A run-length example is 80 07 07 0A 03 01 00 02 05. Today that is a six-byte file starting with 0A. Built, it is an RLE8 bitmap whose 256 palette entries put the data at byte 1078. The data is 02 05, a run of two pixels of colour 5, followed by 00 01, which makes 1082 bytes in total.

One existing condition has to follow the file. `bitmap` looks at `data[3]`, which for a built file is the form byte and not the signature, so leaving it alone would skip the comparison for nearly all the new files. It now looks at the first byte of the file that was written. With bit 7 clear this is the same byte under the same condition, because the file is empty exactly when `size` is 3.

I add no expectation about the result code or the pixels of a built bitmap. The header comment in `gfx/bmp.h` gives only the range of results, and asserting success for every form would be a guess about what the loader supports. Any built file could also have arrived as raw bytes, so the canary, header and padding checks already claim to hold for it. What the target pins down is therefore the same property as before, tested on files far more likely to exercise it.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a picture file, loaded into an existing image of either
+// Arbitrary bytes as a picture file, or as the rows of a bitmap file built
+// around them with sound headers, loaded into an existing image of either
 // header form, of assorted sizes and depths, that lies between two canary
 // areas: nothing outside the image may change, and a bitmap (as opposed to a
 // raw dump, which may overwrite a whole image) leaves the header and the row
@@ -7,8 +8,10 @@
 // Input: byte 0 bit 0 the header form (full, compact), bits 1-2 the depth
 // (1, 2, 4 bytes; 3 is 4 bytes as well), bit 3 a caller palette, bit 4
 // image_load_compact instead of image_load, bit 5 an 8-bit screen, bit 6 extra
-// row padding for a full image; byte 1 the width - 1 (up to 64); byte 2 the
-// height - 1 (up to 64). The rest is the file.
+// row padding for a full image, bit 7 a built bitmap; byte 1 the width - 1 (up
+// to 64); byte 2 the height - 1 (up to 64). The rest is the file, or with bit 7
+// what bitmap_file takes: a byte each for the form, the width - 1, the
+// height - 1 and the options, then the row bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,68 @@
 
 bool open_screen(int32_t depth) { return open_null_screen(40, 30, depth); }
 
+// The combinations of info header, depth and compression that are built.
+struct BitmapForm {
+    uint32_t info_size, bits, compression;
+};
+constexpr BitmapForm BITMAP_FORMS[] = {
+    {12, 1, 0},  {12, 4, 0},  {12, 8, 0},  {12, 24, 0}, {40, 1, 0},   {40, 4, 0},
+    {40, 8, 0},  {40, 16, 0}, {40, 24, 0}, {40, 32, 0}, {40, 8, 1},   {40, 4, 2},
+    {40, 16, 3}, {40, 32, 3}, {56, 16, 3}, {56, 32, 3}, {108, 32, 3}, {124, 24, 0},
+};
+
+void put_le(std::vector<uint8_t>& file, size_t at, size_t bytes, size_t value) {
+    for (size_t i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A bitmap file whose headers agree with each other, 1 to 80 pixels wide and
+// high. Options: bit 0 rows top-down, where the form allows it; bit 1 nothing
+// after the input's row bytes, even if rows are missing. The palette and the
+// rows the input lacks are noise.
+std::vector<uint8_t> bitmap_file(Input in) {
+    const BitmapForm& form = BITMAP_FORMS[in.below(std::size(BITMAP_FORMS))];
+    const uint32_t width = 1 + in.below(80), height = 1 + in.below(80);
+    const uint8_t options = in.take<uint8_t>();
+    const bool core = form.info_size == 12, fields = form.compression == 3;
+    const bool run_length = form.compression == 1 || form.compression == 2;
+    const size_t palette_at =
+        BMP_FILE_HEADER_SIZE + form.info_size + (fields && form.info_size == 40 ? 12 : 0);
+    const size_t colours = form.bits <= 8 ? size_t{1} << form.bits : 0;
+    const size_t rows_at = palette_at + colours * (core ? 3 : 4);
+    const size_t rows_size = size_t{(width * form.bits + 31) / 32 * 4} * height;
+
+    Noise noise(options);
+    std::vector<uint8_t> file(rows_at);
+    for (size_t i = palette_at; i < rows_at; ++i) file[i] = static_cast<uint8_t>(noise.next());
+    file.insert(file.end(), in.data, in.data + in.size);
+    if (!(options & 2)) {
+        if (run_length) file.insert(file.end(), {0, 1});  // the end-of-bitmap code
+        while (!run_length && file.size() < rows_at + rows_size)
+            file.push_back(static_cast<uint8_t>(noise.next()));
+    }
+
+    put_le(file, 0, 2, BMP_SIGNATURE);
+    put_le(file, BMP_OFFSET_FILE_SIZE, 4, file.size());
+    put_le(file, BMP_OFFSET_DATA, 4, rows_at);
+    put_le(file, BMP_OFFSET_INFO_SIZE, 4, form.info_size);
+    put_le(file, core ? BMP_CORE_OFFSET_WIDTH : BMP_OFFSET_WIDTH, core ? 2 : 4, width);
+    const bool top_down = (options & 1) && !core && !run_length;
+    put_le(file, core ? BMP_CORE_OFFSET_HEIGHT : BMP_OFFSET_HEIGHT, core ? 2 : 4,
+           top_down ? 0u - height : height);
+    put_le(file, core ? BMP_CORE_OFFSET_PLANES : BMP_OFFSET_PLANES, 2, 1);
+    put_le(file, core ? BMP_CORE_OFFSET_BITS : BMP_OFFSET_BITS, 2, form.bits);
+    if (!core) {
+        put_le(file, BMP_OFFSET_COMPRESSION, 4, form.compression);
+        put_le(file, BMP_OFFSET_IMAGE_SIZE, 4, file.size() - rows_at);
+    }
+    if (fields) {
+        put_le(file, BMP_OFFSET_MASKS, 4, form.bits == 16 ? 0xF800 : 0xFF0000);
+        put_le(file, BMP_OFFSET_MASKS + 4, 4, form.bits == 16 ? 0x07E0 : 0x00FF00);
+        put_le(file, BMP_OFFSET_MASKS + 8, 4, form.bits == 16 ? 0x001F : 0x0000FF);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +113,12 @@
     const bool load_compact = choice & 16;
     check(open_screen(choice & 32 ? 8 : 32));
     const uint32_t width = 1 + data[1] % 64, height = 1 + data[2] % 64;
+    const std::vector<uint8_t> file = choice & 128 ? bitmap_file(Input{data + 3, size - 3})
+                                                   : std::vector<uint8_t>(data + 3, data + size);
 
     FILE* f = std::fopen(file_path().c_str(), "wb");
     if (!f) return 0;
-    if (size > 3) std::fwrite(data + 3, 1, size - 3, f);
+    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 
     // The image's own bytes: header and rows.
@@ -87,7 +154,7 @@
     for (size_t i = 0; i < before; ++i) check(block[i] == CANARY_BYTE);
     for (size_t i = before + own; i < block.size(); ++i) check(block[i] == CANARY_BYTE);
 
-    const bool bitmap = size > 3 && data[3] == 'B';
+    const bool bitmap = !file.empty() && file[0] == 'B';
     if (bitmap) {
         const size_t header = compact ? COMPACT_HEADER_SIZE : IMAGE_HEADER_SIZE;
         check(std::memcmp(at, original.data(), header) == 0);
